Parts of an archive are matched by name with only letter case ignored. Some programs write a workbook's entries as `xl\workbook.xml` or `/xl/workbook.xml`, and asking such an archive for `xl/workbook.xml` gives Missing, although the part is there. Such parts should be found, whether the backslash or the leading slash is in the archive or in the requested name. A name that is found today must keep giving the same entry. An archive that holds one part under two of these spellings should be reported as holding a name twice, just as it is for two letter cases.

The lookup in qjZipOpenPart rests on one call, `archive.setCurrentFile(*name, QuaZip::csInsensitive)`. When that call returns false, `*part` is still `Part::Missing` and the function returns nullptr. The only latitude in the comparison is letter case. A backslash where the request has a slash, or one extra slash at the front, makes the names different, and the caller is told that the part does not exist.

For a workbook this is a misleading answer. The format wants names such as `xl/workbook.xml`, but programs that build the zip from file system paths can leave backslashes in the entry names, and others put a slash in front. The content of such an archive is intact and only the spelling of its names is off. Calling the part Missing sends the user looking for a damaged file.

The duplicate check in qjZipNameHeldTwice has the same narrow view. It folds the case of each entry with `toCaseFolded()` and looks for the result in a QSet. Two entries that differ only in the direction of a slash therefore pass as two separate parts. As long as the lookup also keeps them apart, that is consistent. Once the lookup treats them as one part, the check has to do so too, because ZipArchive offers `nameHeldTwice()` precisely to tell its users that a name is ambiguous.

So I want one rule for when two names mean the same part, and both functions should use it. I put it in a small function, `partKey`, which folds the case, turns every backslash into a slash and drops leading slashes. OpenZip then keeps a hash from that key to the name as the archive stores it. The hash is filled once, directly after the archive has been opened successfully, and the same pass notes the first name whose key has already occurred.

The obvious smaller alternative is to retry in qjZipOpenPart with a few respelled names: all backslashes, then a leading slash, then both. That misses mixed spellings such as `xl\worksheets/sheet1.xml`, and it leaves the duplicate check with a rule of its own. Comparing keys covers the mixed spellings without listing them. Scanning the directory on every failed lookup would also work, but it repeats a pass that the duplicate check needs anyway.

The order inside the lookup matters. I keep the present `setCurrentFile` call with `csInsensitive` as the first step and consult the hash only when it fails. A request that succeeds today therefore takes the same path and gets the same entry. If an archive holds `xl\a.xml` first and `xl/a.xml` second, a request for `xl/a.xml` still gets the second. Going through the hash first would silently switch it to the first one, since the hash keeps the first entry for each key.

Take an archive with `[Content_Types].xml` and `xl\workbook.xml`, and a request for `xl/workbook.xml`. Today `setCurrentFile` returns false, `*part` stays Missing and the result is nullptr. With the hash, the stored name `xl\workbook.xml` has the key `xl/workbook.xml`, which is also the key of the request. The second `setCurrentFile` call gets the stored spelling with `csSensitive`, and from there the info check, the limit check and the opening run as they do for any other part.

For the duplicate check, take the entries `xl/workbook.xml` and then `XL\Workbook.xml`. Today the folded forms are `xl/workbook.xml` and `xl\workbook.xml`, so `seen` does not contain the second one and `*name` is left alone. Under the common rule both have the key `xl/workbook.xml`, and `*name` becomes `XL\Workbook.xml`. That is the later entry in its stored spelling, the same choice that is made today for `A.xml` followed by `a.XML`. The pass goes on after the first repeat so that the hash is complete, but it keeps only the first repeat for the report.

This report is a change that callers can notice. ZipArchive probably fetches the name when it opens an archive, and a reader of workbooks may refuse one because of it. A workbook with both spellings that is accepted today could then be refused. I think that is right, since the two entries claim to be the same part and nothing says which one is meant. The header describes the check as ignoring letter case, which stays true but no longer tells everything.

Names made of slashes alone need some care. If `partKey` stripped every leading slash, an entry called `/` would get an empty key, and a request for an empty name would suddenly find it. The loop therefore stops before the last character, so `/` and `//` both have the key `/`, and an empty name keeps an empty key that no such entry shares. A trailing slash stays as well, so the folder entry `xl/` is not confused with a file called `xl`.

If QuaZip cannot list the directory, `getFileNameList()` probably returns an empty list. The hash is then empty, no repeat is noted, and a lookup ends with the result of the first `setCurrentFile` call, as it does now. An archive that opens today still opens, because filling the hash has no failure of its own to pass on. The cost is one key and one shared string per entry for as long as the archive is open, and the listing moves from the duplicate check to the opening.

There is one small side effect. `toCaseFolded()` may equate a few letters that the case-insensitive comparison in QuaZip keeps apart, such as the two small forms of the Greek sigma. The duplicate check already treats those as equal, and now a lookup that fails at first can find them through the key too. That brings the two functions closer together, so I leave it that way.

Tests should pin down that `xl/workbook.xml` is read from an archive that stores it with a backslash, and from one that stores it with a leading slash, and that a request with a backslash finds an ordinary entry. A name that is really absent must still give Missing. With both spellings present, the request must get the entry whose slashes match it, whichever comes first, and the later entry must be reported as held twice. An archive with distinct names must leave the caller's string untouched.

@@ -2,13 +2,14 @@
  * Unzips archives from memory with QuaZip behind plain C functions. The handles passed out are
  * OpenZip and OpenPart objects that the caller owns and must return to the matching close
  * function, the part before its archive. Between reads an OpenPart keeps its byte count and state,
- * so a failure is final.
+ * so a failure is final. An OpenZip reads the names in its archive's directory once, on opening,
+ * and finds parts by them even where the archive spells the path in an unusual way.
  */
 #include "ZipLibrary.h"
 #include "ZipArchive.h"
 
 #include <QBuffer>
-#include <QSet>
+#include <QHash>
 #include <memory>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -18,12 +19,31 @@
 
 using Part = ZipArchive::Part;
 
+// Two names with the same key mean the same part: letter case, a backslash for a slash and slashes
+// at the front make no difference. Some programs write "xl\workbook.xml" or "/xl/workbook.xml" where
+// "xl/workbook.xml" is meant.
+QString partKey(const QString& name) {
+    QString key = name.toCaseFolded();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The last character always stays, so "/" does not get the key of an empty name.
+    qsizetype start = 0;
+    while (start < key.size() - 1 && key.at(start) == QLatin1Char('/'))
+        ++start;
+    return key.mid(start);
+}
+
 // The buffer must be declared before zip, which is given its address. The const_cast is there
 // because QBuffer takes a non-const pointer; the archive is opened for unzipping only.
 struct OpenZip {
     explicit OpenZip(const QByteArray& bytes) : buffer(const_cast<QByteArray*>(&bytes)), zip(&buffer) {}
+    // Fills stored and heldTwice; to be called once, when zip is open.
+    void readDirectory();
+    // Makes the part of that name the current file of zip; false when there is none.
+    bool select(const QString& name);
     QBuffer buffer; // read only
     QuaZip zip;
+    QHash<QString, QString> stored; // from partKey() to the first name with that key, as in the archive
+    QString heldTwice; // the first name whose key an earlier one has; empty when there is none
 };
 
 // A part being unzipped, and what has come out of it so far.
@@ -36,26 +56,43 @@
     bool ended = false; // all read, the checksum checked
 };
 
+void OpenZip::readDirectory() {
+    const QStringList entries = zip.getFileNameList();
+    stored.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString key = partKey(entry);
+        if (!stored.contains(key)) {
+            stored.insert(key, entry);
+        } else if (heldTwice.isEmpty()) {
+            // With "A.xml" followed by "a.XML", the second is reported.
+            heldTwice = entry;
+        }
+    }
+}
+
+bool OpenZip::select(const QString& name) {
+    // The slashes as given come first: with both "xl\a.xml" and "xl/a.xml" in the archive, each
+    // request gets the entry that it spells.
+    if (zip.setCurrentFile(name, QuaZip::csInsensitive))
+        return true;
+    const auto entry = stored.constFind(partKey(name));
+    return entry != stored.constEnd() && zip.setCurrentFile(*entry, QuaZip::csSensitive);
+}
+
 } // namespace
 
 void* qjZipOpen(const QByteArray* bytes) {
     auto open = std::make_unique<OpenZip>(*bytes);
     if (!open->zip.open(QuaZip::mdUnzip))
         return nullptr;
+    open->readDirectory();
     return open.release();
 }
 
 void qjZipNameHeldTwice(void* zip, QString* name) {
-    QSet<QString> seen;
-    for (const QString& entry : static_cast<OpenZip*>(zip)->zip.getFileNameList()) {
-        // With "A.xml" followed by "a.XML", the second is reported.
-        const QString folded = entry.toCaseFolded();
-        if (seen.contains(folded)) {
-            *name = entry;
-            return;
-        }
-        seen.insert(folded);
-    }
+    const QString& twice = static_cast<OpenZip*>(zip)->heldTwice;
+    if (!twice.isEmpty())
+        *name = twice;
 }
 
 void qjZipClose(void* zip) {
@@ -63,9 +100,10 @@
 }
 
 void* qjZipOpenPart(void* zip, const QString* name, qint64 limit, int* part, qint64* size) {
-    QuaZip& archive = static_cast<OpenZip*>(zip)->zip;
+    OpenZip& from = *static_cast<OpenZip*>(zip);
+    QuaZip& archive = from.zip;
     *part = int(Part::Missing);
-    if (!archive.setCurrentFile(*name, QuaZip::csInsensitive))
+    if (!from.select(*name))
         return nullptr;
     *part = int(Part::Broken);
     QuaZipFileInfo64 info;
